The popover benchmark times only the frames of the slide in, so a slower slide out goes unnoticed. Please measure a frame of the slide out as well, reported as its own result and starting from a popover that has fully arrived. The existing result keeps its name and still times frames 1 to 13 of a fourteen-frame entry. The frames to repeat should follow from the length the animation was started with, not from a fixed number. If no animation starts, or it stops early, the benchmark should report an error instead of crashing or timing frames that do nothing.

The benchmark builds a `PopoverRig`, shows the popover once and then calls the step kept by `HeldFrameStepper` over and over, with `QCoreApplication::processEvents()` after each call. That covers the slide in only. `TimerPopoverController::hide()` slides the attached popover out, and nothing here times that. The exit has its own routine in the controller, so its cost can drift away from the entry's without any number changing.

A copy of the existing function with a `hide()` call added is not enough, because the loop is tied to the entry. `frame % 13 + 1` is right only for an animation of fourteen frames, as its comment implies, and `HeldFrameStepper::run` leaves its first parameter unnamed and drops the count it is given. I do not know that the exit has fourteen frames too. If it had ten, the present arithmetic would run frame 10, which ends the animation, and then frames 11 to 13, which do not exist.

So the stepper should remember the count. With `frameCount` stored next to `held`, the loop can go through frame 1 up to the frame before the last and then start again. For a count of 14, the present line gives 1, 2, and so on up to 13, then 1 again. The new conditional gives the same sequence: from 12 it moves to 13, and from 13 the test `14 < 14` fails, so it returns to 1. For a count of 10 it wraps after 9. Typing a second literal for the exit would be shorter, but it would go wrong silently as soon as either duration changed. I also prefer the conditional to a modulo by `frameCount - 1`, which would divide by zero for a one-frame animation.

The loop has a second weakness that matters more with two animations. `FrameStepper::Step` answers whether to go on, and the loop ignores that answer. The interface says that owners stop an animation through a generation they check in the step, so a stale step probably returns false at once and does no work. Today that would appear as a very fast frame, which is the worst way for a benchmark to fail. If no animation starts at all, `held` is empty and calling it throws `std::bad_function_call`, which takes the whole program down.

One check covers both cases: when `held` is empty or the step returns false, the loop calls `state.SkipWithError` and breaks. Google Benchmark then marks that result as failed and goes on with the others. The price is one test of a `std::function` and one of a bool per iteration, which should be negligible beside moving a window and processing events. The loop never reaches the last frame of an animation of two or more frames, so a false answer there does mean an early stop.

The starting point of the exit needs care. If `hide()` came straight after `show()`, no entry frame would have run, and the panel would probably still stand at the start of its slide with little or no opacity. The exit would then have hardly any distance or fade to cover. The exit benchmark therefore finishes the entry first by running its last frame. Frames are addressed by number, so the last one should put the panel in its final place without the thirteen before it; that is an inference about the controller's step and worth checking once.

Finishing the entry also has to forget its step. Otherwise, if `hide()` started nothing, for instance because the welcome tour held the popover open, the old entry step would still be in `held` and could be timed as the exit. With `held` set to `nullptr`, that case ends in the error. I also process events once between finishing the entry and hiding, so that work left over from showing the window is not charged to the first exit frames.

Both benchmarks need the same setup, so the compositing probe and the `show` call with its two rectangles move into the rig, with their values unchanged. The probe has to be in place before the controller shows the panel, because the panel asks it again before every show. The frame loop becomes a function that takes the stepper, and each benchmark is then only its own setup plus that loop. `entryAnimationFrame` keeps its name and its microsecond unit, so its results stay comparable with earlier ones.

This file is itself a measurement, so I would not add a separate test for it. What is worth checking is that a run reports two results without an error. Replacing the probe with one that answers false should make nothing animate, as the comment on the setup says, and both results should then report the error instead of a time.

@@ -1,5 +1,5 @@
-// Cost of one 16 ms frame of the popover's slide in under the paw: the panel moves and its
-// opacity changes (the step the frame timer runs fourteen times per show).
+// Cost of one 16 ms frame of the popover's slide in under the paw, and of its slide out again: the
+// panel moves and its opacity changes (the step the frame timer runs for every animation frame).
 #include "cues/TactileSoundPlayer.h"
 #include "model/InterfaceSettingsStore.h"
 #include "model/OnboardingStore.h"
@@ -24,8 +24,20 @@
 // Keeps the animation's step so the benchmark can run its frames itself.
 class HeldFrameStepper final : public FrameStepper {
 public:
-    void run(int, QObject*, Step step) override { held = std::move(step); }
+    void run(int count, QObject*, Step step) override
+    {
+        frameCount = count;
+        held = std::move(step);
+    }
+    // Runs the last frame, which ends the animation, and forgets its step.
+    void finish()
+    {
+        if (held)
+            held(frameCount);
+        held = nullptr;
+    }
     Step held;
+    int frameCount = 0;
 };
 
 struct PopoverRig {
@@ -47,23 +59,49 @@
         QSize(300, 132),
         TimerPopoverController::Services { sounds, clock, nullptr, [] { return false; },
             std::unique_ptr<FrameStepper>(stepper), nullptr, {}, {}, {} } };
+
+    // As on a desktop with a compositor, where the panel also fades; without one nothing animates.
+    void show()
+    {
+        controller.panel().compositingProbe = [] { return true; };
+        controller.show(QRectF(0, 30, 1600, 870), QRectF(1560, 6, 24, 24));
+    }
 };
+
+// Times the frames of the animation the stepper holds, over and over.
+void runFrames(benchmark::State& state, HeldFrameStepper& stepper)
+{
+    int frame = 0;
+    for (auto _ : state) {
+        // Every frame but the last one, which would end the animation.
+        frame = frame + 1 < stepper.frameCount ? frame + 1 : 1;
+        if (!stepper.held || !stepper.held(frame)) {
+            state.SkipWithError("the animation did not start or stopped early");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
 
 void entryAnimationFrame(benchmark::State& state)
 {
     PopoverRig rig;
-    // As on a desktop with a compositor, where the panel also fades; without one nothing animates.
-    rig.controller.panel().compositingProbe = [] { return true; };
-    rig.controller.show(QRectF(0, 30, 1600, 870), QRectF(1560, 6, 24, 24));
-    int frame = 0;
-    for (auto _ : state) {
-        // Frames 1 to 13: the last one would end the animation.
-        frame = frame % 13 + 1;
-        rig.stepper->held(frame);
-        QCoreApplication::processEvents();
-    }
+    rig.show();
+    runFrames(state, *rig.stepper);
 }
 BENCHMARK(entryAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void exitAnimationFrame(benchmark::State& state)
+{
+    PopoverRig rig;
+    rig.show();
+    // The slide out starts from a popover that has fully arrived.
+    rig.stepper->finish();
+    QCoreApplication::processEvents();
+    rig.controller.hide();
+    runFrames(state, *rig.stepper);
+}
+BENCHMARK(exitAnimationFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
